The change record is hard to size up when a change is large. The differences and the items to test again each print as one long run, so nobody can see how much falls to settings, addresses, zones, subordinate panels or devices. Worse, when the comparison had to leave something out, the record says nothing of it and can state that the configuration does not differ. Show an overview per table, group the affected items by table with counts, and state what was not compared, both beside the changes and in the logbook entry. Existing rows and their numbering stay as they are.

The section headed "Zmiany" has two outcomes today. Either there are no differences and it prints "Konfiguracja nie różni się od stanu przed zmianą.", or it goes straight into a table with one row per changed field. The only figure a reader gets before that table is the total in the heading. For a change that touches a few hundred fields, working out whether it concerned addresses or devices means reading the rows.

The list of affected items has the same weakness. The loop over `impact.affected` writes each item as a row with a running number, its title, its reasons and a box to tick, with no break between a setting and an address or between a zone and a device. The people who share the retesting probably divide it along exactly those lines, and the printed list gives them no place to divide it.

The more serious gap is `ProjectComparison::notCompared`. Its declaration says that it holds what the comparison left out, a line each, including settings that one side's file did not hold. The "Zmiany" section never uses it. A baseline saved in an older file version can therefore lead to the plain statement that nothing differs, although some settings were never looked at. In a document that people sign, that statement claims more than the comparison established.

The figures I need already exist. `PerTable` gives the settings and the four tables in send order, each with its changed items and its differences, zero included. `ImpactOfChange` delivers `affected` in the order settings, addresses, zones, subordinate panels, devices. What is missing is a link between the two: the comparison identifies a table by an optional `TableId`, with none meaning a global setting, while a `RetestItem` carries a `Kind`. I write one small mapping from `Kind` to that optional, so that the overview and the group rows count by the same rule and take their names from the same source.

The overview is a table with five columns: the table's name, changed items, changed values, items to check again and items in the sample. I keep the rows that hold only zeros, because a zero beside the zones tells the reader that no zone was changed, while an absent row leaves them guessing. The last row gives the totals, and I take them from the sizes of the complete lists instead of adding up the column. They then agree with the number in the "Zmiany" heading and with the length of the affected list by construction.

For the retest list I consider one separate table per kind and decide against it. Each table would repeat the five column heads even for a single device, and the list would fall apart into fragments. A row that spans all the columns inside the one existing table does the job with less paper. For that, `Table` has to know how many columns it has. The number of widths is no substitute, because the constructor allows `widths` to be empty, so I store the size of the header.

The totals row needs bold cells, and `Row` escapes everything it is given, which is right and should stay so. Instead of letting callers pass markup, I move the cell loop into a private `Append` that takes the cell pattern. `Row` and `Total` then differ only in that pattern, and both still escape every cell. `Group` escapes its title in the same way.

Take a change with three differences: the TAR limit, and both the type and the zone of address 12. Today the section shows "Zmiany (3)" and three rows. With the overview, the settings row reads 1 changed item and 1 changed value, the address row reads 1 and 2, the other three rows read 0 and 0, and the totals read 2 and 3. The three detail rows follow unchanged under a caption of their own, which also keeps the two tables from running into each other.

Suppose the same change affects TAR, address 12 and zone 3. At present these are rows 1, 2 and 3 with nothing between them. Afterwards a group row such as "Ustawienia (1)" stands before row 1, "Adresy (1)" before row 2 and "Strefy (1)" before row 3. The numbers do not move, because a group row does not touch `number`, and the sample still goes on from where the affected items end. A group row opens whenever the kind differs from that of the previous item, so it relies on the documented order of `affected`. If that order were ever broken, a heading would repeat, but no item would be lost.

For the omissions I split `notCompared` at line breaks, skip empty parts and print each line as a paragraph. They come directly after the overview, or directly after the sentence that nothing differs, so that this sentence never stands alone when something was left out. I add no introduction of my own, because the comparison probably words these lines as complete statements already; that wording is worth checking on a printed record. When `notCompared` is empty, nothing is printed for it.

The logbook entry needs the same lines. It is written to be copied into another book, where the rest of the record is not at hand, and with no differences it reads "brak" for the changed items. I put the omissions after the configuration sums and before the line with the contractor's name and signature, so that the signature still closes the entry. That is why the signature line has to be appended after the initial list instead of standing in it.

When there are no differences I leave the overview out. Five rows of zeros under a sentence that already says the configuration is the same would add nothing, and the size of the sample is stated in its own paragraph further down. The group rows depend only on `affected` having items, so the existing sentence for an empty list is still reached as before.

`WriteChangeRecordPdf` and `PrintChangeRecord` are called by the command in the shell, and the former by a benchmark and tests as well. None of their signatures changes, and no option is needed. A caller does get a somewhat longer document, so the page count can rise for a record that filled its last page. The bold caption above the sample goes through the new `Subheading` helper with the same markup as before, so its output is the same.

Tests should pin down four things on the HTML. A change in two tables gives the expected counts and totals. Affected items of two kinds give two group rows while their numbers stay consecutive into the sample. A comparison with a non-empty `notCompared` prints each of its lines twice, once under the changes and once in the logbook entry, and this must hold with no differences too, since that is the misleading case. Finally, a comparison that left nothing out adds no such paragraph in either place.

@@ -1,6 +1,7 @@
 /*
  * Builds the change record as HTML and prints it. ChangeRecordHtml writes the identification
- * table, the before and after state, the list of differences, the retest lists with their sample,
+ * table, the before and after state, the differences with an overview per table and what the
+ * comparison left out, the affected items grouped by table, the sample of unaffected addresses,
  * the signature lines and a logbook entry. Build appends the cause-and-effect section and, when
  * asked, the walk-test sheet, then loads it all into a QTextDocument laid out on the target
  * device. PrintChangeRecord cleans the report options and gives PrintDocumentPages a builder for
@@ -58,7 +59,8 @@
 class Table {
   public:
     // widths: the columns' shares in percent, empty for the layout's own.
-    Table(const QStringList& header, const QList<int>& widths = {}) : widths_(widths) {
+    Table(const QStringList& header, const QList<int>& widths = {})
+        : widths_(widths), columns_(int(header.size())) {
         html_ = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                                "cellpadding=\"2\" style=\"border-collapse: collapse; "
                                "border-color: #808080;\"><thead><tr>");
@@ -69,23 +71,35 @@
         }
         html_ += QStringLiteral("</tr></thead>");
     }
-    void Row(const QStringList& cells) {
+    void Row(const QStringList& cells) { Append(cells, QStringLiteral("<td%1>%2</td>")); }
+    // A row of sums: as Row, in bold.
+    void Total(const QStringList& cells) {
+        Append(cells, QStringLiteral("<td%1><b>%2</b></td>"));
+    }
+    // A row across all the columns that names the rows below it.
+    void Group(const QString& title) {
+        html_ += QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#f4f4f4\"><b>%2</b></td></tr>")
+                     .arg(QString::number(columns_), Escaped(title));
+    }
+    QString Html() const { return html_ + QStringLiteral("</table>"); }
+
+  private:
+    // cell: the markup of one cell, with %1 for its width attribute and %2 for its text.
+    void Append(const QStringList& cells, const QString& cell) {
         html_ += QStringLiteral("<tr>");
         for (int i = 0; i < cells.size(); ++i) {
             // Every cell is escaped, so cell text shows as written and carries no markup.
-            html_ += QStringLiteral("<td%1>%2</td>").arg(Width(i), Escaped(cells[i]));
+            html_ += cell.arg(Width(i), Escaped(cells[i]));
         }
         html_ += QStringLiteral("</tr>");
     }
-    QString Html() const { return html_ + QStringLiteral("</table>"); }
-
-  private:
     QString Width(int i) const {
         // Columns past the end of widths get no width attribute; e.g. with widths {14, 18}, a
         // third column is sized by the layout.
         return i < widths_.size() ? QStringLiteral(" width=\"%1%\"").arg(widths_[i]) : QString();
     }
     QList<int> widths_;
+    int columns_;
     QString html_;
 };
 
@@ -120,6 +134,76 @@
         }
     }
     return items.join(QStringLiteral(", "));
+}
+
+// A bold line that names what follows inside a section.
+QString Subheading(const QString& text) {
+    return QStringLiteral("<p style=\"margin-top: 8px; margin-bottom: 2px;\"><b>%1</b></p>")
+        .arg(Escaped(text));
+}
+
+// The table a kind of retest item belongs to; none for a global setting, as in DiffItem.
+std::optional<TableId> RetestTableOf(RetestItem::Kind kind) {
+    switch (kind) {
+    case RetestItem::Kind::Setting:
+        return std::nullopt;
+    case RetestItem::Kind::Address:
+        return TableId::Tabela;
+    case RetestItem::Kind::Zone:
+        return TableId::Strefy;
+    case RetestItem::Kind::SubPanel:
+        return TableId::CP;
+    case RetestItem::Kind::Device:
+        return TableId::MUW;
+    }
+    return std::nullopt;
+}
+
+// How many of the items belong to the table (none: the global settings).
+int RetestItemsOf(const std::vector<RetestItem>& items, const std::optional<TableId>& table) {
+    int count = 0;
+    for (const RetestItem& item : items) {
+        if (RetestTableOf(item.kind) == table) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the comparison left out, a line each; empty when it left nothing out.
+QStringList NotComparedLines(const ProjectComparison& c) {
+    return c.notCompared.split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// How far the change reaches: the counts of each table, or the sentence that nothing differs, and
+// then what the comparison left out, so that the sentence never claims more than was compared.
+QString ChangeOverview(const ChangeImpact& impact) {
+    const ProjectComparison& c = impact.differences;
+    QString html;
+    if (c.differences.empty()) {
+        html += Paragraph(QStringLiteral("Konfiguracja nie różni się od stanu przed zmianą."));
+    } else {
+        Table overview({QStringLiteral("Tabela"), QStringLiteral("Zmienione pozycje"),
+                        QStringLiteral("Zmienione wartości"), QStringLiteral("Sprawdzić ponownie"),
+                        QStringLiteral("W próbce")},
+                       {28, 18, 18, 18, 18});
+        // A table without changes keeps its row: its zeros say that it was left alone.
+        for (const TableDifferences& part : c.PerTable()) {
+            overview.Row({part.table, QString::number(part.items),
+                          QString::number(part.differences),
+                          QString::number(RetestItemsOf(impact.affected, part.id)),
+                          QString::number(RetestItemsOf(impact.sample, part.id))});
+        }
+        overview.Total({QStringLiteral("Razem"), QString::number(c.DifferingItems().size()),
+                        QString::number(c.differences.size()),
+                        QString::number(impact.affected.size()),
+                        QString::number(impact.sample.size())});
+        html += overview.Html();
+    }
+    for (const QString& line : NotComparedLines(c)) {
+        html += Paragraph(line);
+    }
+    return html;
 }
 
 QString Signatures(const QString& engineer) {
@@ -169,9 +253,9 @@
 
     const ProjectComparison& c = impact.differences;
     html += Heading(QStringLiteral("Zmiany (%1)").arg(c.differences.size()));
-    if (c.differences.empty()) {
-        html += Paragraph(QStringLiteral("Konfiguracja nie różni się od stanu przed zmianą."));
-    } else {
+    html += ChangeOverview(impact);
+    if (!c.differences.empty()) {
+        html += Subheading(QStringLiteral("Wartości przed zmianą i po zmianie"));
         Table changes({QStringLiteral("Tabela"), QStringLiteral("Pozycja"), QStringLiteral("Pole"),
                        QStringLiteral("Przed zmianą"), QStringLiteral("Po zmianie")},
                       {22, 8, 20, 25, 25});
@@ -199,7 +283,16 @@
     int number = 0;
     if (!impact.affected.empty()) {
         Table affected(checkHeader, checkWidths);
+        // The affected items come kind by kind, so a group row opens wherever the kind differs
+        // from the item before; group rows take no number.
+        std::optional<RetestItem::Kind> group;
         for (const RetestItem& item : impact.affected) {
+            if (group != item.kind) {
+                group = item.kind;
+                const std::optional<TableId> table = RetestTableOf(item.kind);
+                affected.Group(QStringLiteral("%1 (%2)").arg(
+                    DiffTableName(table), QString::number(RetestItemsOf(impact.affected, table))));
+            }
             affected.Row({QString::number(++number), item.title,
                           item.reasons.join(QStringLiteral("; ")), kBox, QString()});
         }
@@ -207,8 +300,7 @@
     } else {
         html += Paragraph(QStringLiteral("Zmiana nie wpływa na żaden element."));
     }
-    html += QStringLiteral("<p style=\"margin-top: 8px; margin-bottom: 2px;\"><b>%1</b></p>")
-                .arg(Escaped(QStringLiteral("Próbka adresów bez wpływu zmiany")));
+    html += Subheading(QStringLiteral("Próbka adresów bez wpływu zmiany"));
     html += Paragraph(
         QStringLiteral("Wylosowano %1 z %2 adresów w systemie, na które zmiana nie wpływa (10 %, "
                        "w górę, nie więcej niż 50). Ziarno losowania: %3 (to samo ziarno "
@@ -251,9 +343,12 @@
             (c.differences.empty() ? QStringLiteral("brak") : ChangedItems(c)),
         QStringLiteral("Suma konfiguracji przed zmianą: %1, po zmianie: %2")
             .arg(baseline.fingerprint, projectSum),
-        QStringLiteral("Wykonawca: %1    Podpis: %2")
-            .arg(o.engineer.isEmpty() ? kDots : o.engineer, kDots),
     };
+    // The logbook is read without the rest of the record, so it too says what was not compared;
+    // the line to sign closes the entry.
+    lines << NotComparedLines(c);
+    lines << QStringLiteral("Wykonawca: %1    Podpis: %2")
+                 .arg(o.engineer.isEmpty() ? kDots : o.engineer, kDots);
     // The entry is one bordered cell, so it prints as a single box with a black frame.
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                            "style=\"border-collapse: collapse; border-color: #000000;\"><tr><td>");
